The preview in the picture dialogs says nothing about the file behind it. Every picture is fitted to the same longer side, so a tiny thumbnail and a large photo look equally big, and the user cannot tell which file is shown or whether its resolution is good enough. Pointing at the preview should tell the file name, its folder, the picture's own size in pixels and the file size. It should also say when the picture is enlarged for the preview. The placeholder should carry no such details. A failed load must leave both preview and details unchanged.

`showPicture()` reduces a picture to a pixmap in `m_preview` and keeps nothing else about it. The path has served its purpose once the loader has read the file, and the picture's own size exists only as the argument `own` of the lambda given to `PictureLoader::load()`. After the call the dialog cannot say which file it shows or how large that file's picture really is.

This matters because the fit hides the difference. The lambda scales the longer side to `PictureDialogPicture`, which is 238, and it does so upwards as well as downwards. A photo of 3000x2000 loads at 238 by 158. A thumbnail of 60x40 gives 40*238/60, rounded down, so it also loads at 238 by 158. Both fill the same area of the label, and only some blur hints that the second one has hardly any pixels. A user who picks the wrong copy of a picture probably notices it only later, when the picture is used at a larger size.

I want the details in the tooltip of `m_preview`. The label is fixed at 250 pixels square and each subclass places it in a grid of its own, so a visible line of text would need a new row in every one of those layouts. A tooltip takes no space, leaves the layout alone and belongs to the very widget it describes. It also needs no new member, because the label itself keeps the text.

The own size should come from the lambda and not from a separate `PictureLoader::size()` call. That function reads the file header, so it would mean opening the file another time for a value the loader already hands over. Capturing a local `ownSize` by reference is enough, since the header describes `load()` as returning the finished image, so the lambda has no reason to outlive the local. The choice between `PictureFit::toHeight()` and `PictureFit::toWidth()` stays exactly as it is.

The tooltip holds four rows: the file name, the folder with native separators, the size in pixels and the file size. The folder is worth a row because the same name can exist both in the program's picture folder and beside the user's originals. For the file size I use `QLocale::formattedDataSize()` with one decimal and the traditional units, so 1536 bytes read as one and a half kB, written with the decimal sign of the user's locale, and nobody has to count digits.

A fifth row appears only when the preview enlarges the picture. The condition follows from the fit: the longer side always becomes 238, so the picture is enlarged exactly when its longer side is less than 238. At 238 it is shown at its own size, and at 239 it is already reduced. The comparison therefore has to be strict and has to use `PictureDialogPicture`, not the 250 of the label, because a picture 240 pixels wide fits inside the label and is still scaled down.

With the two examples, the present code gives two previews of 238 by 158 and an empty tooltip in both cases, unless a subclass has set one. With the new code the photo's tooltip contains "3000 × 2000 Pixel" and no remark, while the thumbnail's tooltip contains "60 × 40 Pixel" and the remark that it is enlarged in the preview. The pixmaps themselves are the same as before, so the only visible difference is what appears when the pointer rests on the label.

File names need care. `QToolTip` guesses whether a text is rich text, so a plain tooltip made from a file name with angle brackets could be taken for markup and lose part of the name. I therefore build a small HTML table on purpose and pass each value through `toHtmlEscaped()`. A file called `a<b>&c.png` then appears literally. A percent sign in a name is a similar trap, because chained `arg()` calls would look for placeholders in text already inserted. Inserting caption and value with one two-argument `arg()` call avoids this, and the finished rows are only concatenated afterwards.

The tooltip must always match the pixmap. `showPicture()` returns false for an empty path, a folder, a missing file or an unreadable picture, and in each case the preview stays as it was. The tooltip has to stay as well, so it is set only beside the successful `setPixmap()`. `showPlaceholder()` in turn has to clear it; otherwise the details of a removed picture would remain on the "no" sign. `PhoMoDialog` tests for a false result from `showPicture()`, and both dialogs call `showPlaceholder()`, so they get the right state without any change of their own.

The path check can share its `QFileInfo` with the tooltip. One local object answers `isFile()` at the top and supplies the name, folder and size at the end, and the condition keeps its meaning. Should the path be relative, `absolutePath()` still yields a full folder. The return values and the signature stay the same, so callers need no adjustment. The comments that speak of the preview alone should mention the tooltip too, and so should the summary at the head of the file.

Two points still have to be checked elsewhere. If a subclass sets its own tooltip on `m_preview`, that text would now be replaced or cleared; this is probably not the case, but a search will settle it. The new German texts go through `PictureDialog::tr()`, so they belong to the same translation context as the dialog's other texts, and any translation catalogue probably needs entries for them. Until then the German source text appears. The helpers get a `pictureDialog` prefix, in line with the constants beside them.

A test can read the tooltip from the preview label. It should load a picture of 60x40 and expect its name, "60 × 40 Pixel" and the remark, then load one whose longer side is exactly 238 and expect no remark. Next it should call `showPicture()` with a missing path and expect false with an unchanged tooltip, and finally call `showPlaceholder()` and expect an empty one. A file name containing `&` would pin down the escaping. The file size is best compared loosely, because its wording depends on the locale.

@@ -3,7 +3,8 @@
  * buttons and the fixed preview but lays none of them out. A subclass places them in its own grid
  * and then calls finish(), which adds the foot row, the outer layout and every signal connection.
  * choosePicture() remembers the last folder under the given setting, and showPicture() or
- * showPlaceholder() fill the preview.
+ * showPlaceholder() fill the preview. The preview's tooltip tells the shown picture's file, folder,
+ * own size and file size, and whether the preview enlarges it; the placeholder has no tooltip.
  */
 #include "PictureDialog.h"
 
@@ -17,9 +18,11 @@
 #include "ProgramSettings.h"
 #include "SettingIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,40 @@
 // 238.
 constexpr int PictureDialogPreview = 250;
 constexpr int PictureDialogPicture = 238;
+
+// The longer side always becomes 238, so a picture whose longer side is less than that is shown
+// larger than it is: 60x40 appears at 238x158, just like a photo of 3000x2000.
+bool pictureDialogEnlarges(QSize own)
+{
+    return qMax(own.width(), own.height()) < PictureDialogPicture;
+}
+
+// One row of the tooltip's table. Both texts are escaped, since a file name may hold "<" or "&",
+// and inserted by one arg() call, since it may hold "%1" as well.
+QString pictureDialogRow(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of the preview for a picture file and the picture's own size.
+QString pictureDialogDetails(const QFileInfo &file, QSize own)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString pixels = PictureDialog::tr("%1 × %2 Pixel").arg(own.width()).arg(own.height());
+    // One decimal and the familiar units: 1536 bytes are one and a half kB.
+    const QString bytes = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+
+    QString details = QStringLiteral("<table>");
+    details += pictureDialogRow(PictureDialog::tr("Datei:"), file.fileName());
+    details += pictureDialogRow(PictureDialog::tr("Ordner:"), folder);
+    details += pictureDialogRow(PictureDialog::tr("Bildgröße:"), pixels);
+    details += pictureDialogRow(PictureDialog::tr("Dateigröße:"), bytes);
+    if (pictureDialogEnlarges(own))
+        details += pictureDialogRow(PictureDialog::tr("Hinweis:"), PictureDialog::tr("In der Vorschau vergrößert"));
+    details += QStringLiteral("</table>");
+    return details;
+}
 } // namespace
 
 PictureDialog::PictureDialog(QWidget *parent)
@@ -68,25 +105,32 @@
 bool PictureDialog::showPicture(const QString &path)
 {
     // An empty path, a folder or a missing file returns false before anything is decoded and
-    // leaves the preview as it was.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // leaves the preview and its tooltip as they were.
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
         return false;
-    const QImage image = PictureLoader::load(path, [](QSize own) {
+    // Kept for the tooltip: the loaded image has only the fitted size.
+    QSize ownSize;
+    const QImage image = PictureLoader::load(path, [&ownSize](QSize own) {
+        ownSize = own;
         // A 3000x2000 photo is wider than high, so it loads at 238 by 2000*238/3000 = 158.
         return own.height() > own.width() ? PictureFit::toHeight(own, PictureDialogPicture)
                                           : PictureFit::toWidth(own, PictureDialogPicture);
     });
     if (image.isNull())
         return false;
-    // The preview changes only on success; after false the caller decides whether to show the
-    // placeholder.
+    // The preview and its tooltip change only on success, and together; after false the caller
+    // decides whether to show the placeholder.
     m_preview->setPixmap(QPixmap::fromImage(image));
+    m_preview->setToolTip(pictureDialogDetails(file, ownSize));
     return true;
 }
 
 void PictureDialog::showPlaceholder()
 {
     m_preview->setPixmap(noPicturePixmap());
+    // The details of a picture shown before do not belong to the placeholder.
+    m_preview->setToolTip(QString());
 }
 
 QLabel *PictureDialog::boldCaption(const QString &text)
